When binding a parameter of a prepared statement fails, the error carries SQLite's general message and does not say which parameter was being bound. Several binds are often chained before one check, so the reader has to guess which call was wrong.

The error of a failed bind should name the parameter number. Where the statement itself shows the reason, the error should also give it: the number is outside the statement's range, the statement is still at a row, or the text holds no statement. The error number and the in-use mark must stay as they are, and so must the errors of other failures.

The three Bind overloads have the same shape today. Each calls its sqlite3_bind function, compares rc with SQLITE_OK, and calls Fail(rc) when they differ. The parameter number i is known at that point, but it goes no further, because Fail takes only the result code. Fail builds m_error from the connection handle and rc, so the message can say only what SQLite says in general about that code.

That matters because Bind returns *this and is meant to be chained. The records code, for example, binds four values to one insert in a single expression and then calls Run. If one of the four binds fails, the later ones do nothing, since each Bind checks m_failed first, and the caller gets one error for the whole chain. The logged entry holds the SQL text and the error, but nothing that separates the first bind from the fourth.

A first example is a statement whose only parameter is ?1, on which a caller runs Bind(2, 5LL). SQLite returns SQLITE_RANGE, which is 25, and its message in current versions is "column index out of range". Under the present lines m_error.text is probably just that message, which even suggests a result column. Under the new lines the same text is followed by " (parameter 2: the highest parameter number is 1)", which names the faulty call and the limit it went past.

A second example is a bind of parameter 1 while the statement is still at a row, because the caller stopped reading early and did not call Reset. SQLite answers with SQLITE_MISUSE, 21, and a message like "bad parameter or other API misuse". The value and the number are both fine, so that message points the reader in the wrong direction. The new text adds " (parameter 1: the statement is at a row and was not reset)", which leads straight to the missing Reset.

The third case is a text with no statement in it, such as one that holds only a comment. It leaves m_stmt null without being a prepare error. Binding to a null statement returns SQLITE_MISUSE, and SQLite has no statement through which to record an error on the connection, so the connection's message may have nothing to do with the bind. Here the added cause, that the text holds no statement, is the useful part of the error.

I keep the work in file-local functions. BindFailureCause looks at the statement and returns a short reason, or an empty string when the statement shows none. BindError takes the ordinary error and appends the parameter number, with the reason if there is one. The order of the checks follows the order in which SQLite refuses a bind: no statement first, then a statement that is still running, then a number out of range. If a bind is wrong in two ways, the reason given therefore agrees with the result code.

For the range I use sqlite3_bind_parameter_count. Despite its name, it returns the highest parameter number, and the two differ when a text uses ?1 and ?3 but not ?2. The wording therefore says "the highest parameter number is" and does not claim a count. A result of 0 gets its own wording, that the statement takes no parameters. Numbers below 1 fall under the same check, so Bind(0, ...) is explained as well.

Some bind failures have no reason that the statement can show, such as a text beyond SQLite's length limit. For those the message gains only " (parameter 3)" or whichever number was used. SQLite's own message already explains the size problem, and I do not want to invent a cause. I also leave the bound value out of the message, because it can be a long text and would end up in the log.

I considered calling Fail(rc) first and extending m_error afterwards. That does not work, because Fail also logs, so the log would keep the poor message while error() had the better one. Giving Fail another parameter would change the class declaration for the sake of three callers. Instead, each Bind sets m_failed, stores the BindError result and logs it. These few lines are repeated three times, but the rule that only the first failure is recorded still holds, because they run only inside the existing !m_failed check.

Fail has a second branch that has to be preserved: when the connection is not open, it uses a fixed text and does not ask a null handle for a message. A failed bind needs the same choice, so I move it into StatementError and let both Fail and BindError use it. For prepare and step failures, Fail therefore produces exactly the error it produces today.

BindError changes only the text field of the DbError it gets. The number and inUse still come from MakeDbError with the same handle and rc, so code that tests either of them gets the same answer. I build that error before querying the statement, so the connection's message is read while it still belongs to the failed bind. The suffix is appended to the text, not formatted together with it, so a percent sign in SQLite's message cannot be taken for a placeholder. Anything that compares the whole text of a bind error for equality would notice the difference, and that still has to be checked in the tests.

Tests should bind number 2 on a statement with one parameter and check that the error number is SQLITE_RANGE and that the text contains "parameter 2" and the highest number, 1. Others should bind at a row without Reset, bind on a comment-only text, and bind on a statement without parameters. One more should chain two bad binds and check that the error names the first. A good bind followed by Next should still leave ok() true.

@@ -4,6 +4,50 @@
 #include <sqlite3.h>
 
 #include "run_log.h"
+
+namespace {
+
+// The error of a call on conn that returned rc. With the connection closed there is no handle to
+// ask for a message, so a fixed text is used.
+DbError StatementError(const DbConnection &conn, int rc)
+{
+    return conn.IsOpen() ? MakeDbError(conn.Handle(), rc)
+                         : MakeDbError(QStringLiteral("the connection is not open"));
+}
+
+// Why parameter i could not be bound, as far as the statement itself shows it; empty when it does
+// not. The checks stand in the order in which SQLite refuses a bind, so the reason agrees with the
+// result code.
+QString BindFailureCause(sqlite3_stmt *stmt, int i)
+{
+    if (!stmt)
+        return QStringLiteral("the text holds no statement");
+    if (sqlite3_stmt_busy(stmt))
+        return QStringLiteral("the statement is at a row and was not reset");
+    // This is the highest number in use, not a count: a text with ?1 and ?3 gives 3.
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0)
+        return QStringLiteral("the statement takes no parameters");
+    if (i < 1 || i > highest)
+        return QStringLiteral("the highest parameter number is %1").arg(highest);
+    return QString();
+}
+
+// The error of a bind of parameter i that returned rc: the usual error, with the parameter number
+// and the cause, when one is known, added to its text.
+DbError BindError(const DbConnection &conn, sqlite3_stmt *stmt, int i, int rc)
+{
+    // Made first, while the connection's message is still that of the failed bind.
+    DbError error = StatementError(conn, rc);
+    const QString cause = BindFailureCause(stmt, i);
+    if (cause.isEmpty())
+        error.text += QStringLiteral(" (parameter %1)").arg(i);
+    else
+        error.text += QStringLiteral(" (parameter %1: %2)").arg(QString::number(i), cause);
+    return error;
+}
+
+}  // namespace
 
 // The UTF-8 bytes are kept as a member. They are the text that is prepared, and the destructor
 // uses them again as the key when the statement is kept on the connection.
@@ -41,8 +85,11 @@
 {
     if (!m_failed) {
         const int rc = sqlite3_bind_double(m_stmt, i, v);
-        if (rc != SQLITE_OK)
-            Fail(rc);
+        if (rc != SQLITE_OK) {
+            m_failed = true;
+            m_error = BindError(m_conn, m_stmt, i, rc);
+            LogDbError(m_error, m_sql);
+        }
     }
     return *this;
 }
@@ -51,8 +98,11 @@
 {
     if (!m_failed) {
         const int rc = sqlite3_bind_int64(m_stmt, i, v);
-        if (rc != SQLITE_OK)
-            Fail(rc);
+        if (rc != SQLITE_OK) {
+            m_failed = true;
+            m_error = BindError(m_conn, m_stmt, i, rc);
+            LogDbError(m_error, m_sql);
+        }
     }
     return *this;
 }
@@ -65,8 +115,11 @@
         const QByteArray utf8 = text.toUtf8();
         const int rc =
             sqlite3_bind_text(m_stmt, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
-            Fail(rc);
+        if (rc != SQLITE_OK) {
+            m_failed = true;
+            m_error = BindError(m_conn, m_stmt, i, rc);
+            LogDbError(m_error, m_sql);
+        }
     }
     return *this;
 }
@@ -134,8 +187,7 @@
     if (m_failed)
         return;
     m_failed = true;
-    // With the connection closed there is no handle to ask for a message, so a fixed text is used.
-    m_error = m_conn.IsOpen() ? MakeDbError(m_conn.Handle(), rc)
-                              : MakeDbError(QStringLiteral("the connection is not open"));
+    // A failed Bind does not come here: it records its own error, which names the parameter.
+    m_error = StatementError(m_conn, rc);
     LogDbError(m_error, m_sql);
 }
